The end-to-end tests with the external client mostly set the balance up in one condition and read it there. Little checks that the client follows a balance that changes between two reads, and signs, digit counts and instability are hardly tried together.

Please cover a weight that comes to rest and becomes unstable again, an overload that is relieved and then emptied, a tare made with the balance's own key, and a balance that is silent at first and then answers. Also cover a negative unstable weight and a negative weight of seven digits. Results must not depend on lucky timing.

The present cases around the places I touch share one shape: `Have` sets up a load, perhaps with a fault or a switch, and `Readings()` is compared with two identical lines. The unstable case is always busy, the negative case is always at rest, and the overloaded case stays at 700 g. Each of these proves one answer format, but not that the client gets the new state when the balance changes after it has already been read. A real balance spends its day changing, so this is the part of the simulation that an unrelated client should exercise next.

`ConnectedInstrument` already offers what I need to change the balance while it runs: `SetLoad`, `AddFault`, `ClearFaults` and `Apply`. So the work stays within the tests, and `Readings()` can stay as it is. I considered giving it a parameter for the number of samples, but two samples per call are enough to show a steady state, and most new cases are about what differs between calls, not about longer runs.

The difficulty is timing. After `SetLoad` the pan settles towards the new load, and the display follows at its next refresh. `BalanceData` has defaults of 50 ms for `refresh` and 300 ms for `stableAfter`; this instrument may have its own values. If the test calls `Readings()` straight after `SetLoad(5)` on a pan that held 700 g, the client may still get the overload, or 5.00 g marked UNSTABLE, depending on how fast its process starts. Such a check passes on one machine and fails on another.

A fixed sleep would hide this rather than solve it, because it has to guess the settling and stability times. I prefer to ask the model. `WithBalance` gives access to the `BalanceModel`, and `Read()` returns an `Indication` with `stable` and `Digits()`. A small fixture helper, `ComesToRest`, polls every 10 ms until the display shows the expected digits and is stable, and it returns false after 10 seconds. Comparing the digits matters as much as `stable`: just after `SetLoad` the old reading may still count as stable, and only the new digits prove that the display has moved on. Comparing text also avoids an exact comparison of floating-point weights.

Take the sequence of loads as an example. With 700 g on the pan the client prints `Mass: inf g` twice, as the present overload case already expects, and today that case ends there. In the new case the load becomes 5 g, the helper waits for `5.00` at rest, and the client has to print `Mass: 5.00 g` twice. Then the load becomes 0, and the expected line is `Mass: 0.00 g`. I use `settling=1ms`, the same switch that the test of this project's own driver uses, so that the way down from 700 g takes hardly any time. The waits use `ASSERT_TRUE`, because a reading taken from a balance that never settled would only add a confusing second failure.

The change between unstable and stable needs no wait. The load stays at 12.5 g throughout, and only the busy fault comes and goes. `ClearFaults` ends it, and `AddFault("busy")` without a start time is in force at once, since a fault's times count from the set-up of the instrument. The expected output goes from `Mass: 12.50 g UNSTABLE` to `Mass: 12.50 g` and back. This catches a marker that sticks, which a test with a single condition cannot notice.

Two short cases combine formats that are tried separately today. A load of -3.25 with the busy fault must give `Mass: -3.25 g UNSTABLE`, so the sign and the stability marker have to survive together. The same load with `digits=7` and `readability=0.001` must give `Mass: -3.250 g`. The present seven-digit case has a positive 12.345, so it does not show that the wider number leaves the minus sign intact. The final zero also checks that the decimals follow the readability and not the value.

The tare key is a different path from a tare command sent by a host. `Change::Parse` reads `press tare`, and the key is carried out at rest and sends nothing. With 12.5 g on the pan the display must come to `0.00`; after `SetLoad(5)` it must come to `-7.50`, because 5 less 12.5 is -7.5. The client has to print both states. Waiting after the key press as well means that the test does not assume the tare is done when `Apply` returns.

For the silent balance I deliberately expect little. The wording that the client uses when it finds no balance belongs to the client and may vary with its version, so I only require that the output contains no `Mass`. On its own that check could pass if the client never spoke to the port, so the test also requires that the first four characters from the host are `O1\r\n`. I do not count the requests. Once the fault is cleared, the usual two lines of 12.50 g must appear.

The helper needs `<chrono>` and `<thread>`, and I include `<string>` as well, since the fixture takes and returns strings by name. The existing checks keep their expectations. The price is a longer run, because several new cases start the client two or three times, and the silent case has to wait until the client gives up, within the 60 seconds that `timeout` allows in `Readings()`. I accept that for an end-to-end test.

@@ -8,8 +8,11 @@
 #include <wbalance/WithLineReadiness.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "simulator/VirtualBench.h"
 
@@ -45,6 +48,19 @@
                         " timeout 60 sigrok-cli --driver kern-ew-6200-2nm:conn=/dev/ttyS0"
                         " --samples 2");
     }
+    /// Waits until the balance shows `digits` at rest; false if this takes longer than 10 seconds.
+    static bool ComesToRest(simulator::ConnectedInstrument& balance, const std::string& digits) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool isThere = false;
+        while (!isThere && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            balance.WithBalance([&](simulator::BalanceModel& model) {
+                const simulator::Indication shown = model.Read();
+                isThere = shown.stable && shown.Digits() == digits;
+            });
+        }
+        return isThere;
+    }
     /// This project's driver on the same port.
     struct Driver : WithLineReadiness<WbalanceKern_EW_EGN_EWB> {
         Driver() { SetCommPort(0); }
@@ -68,9 +84,23 @@
     EXPECT_EQ(Readings(), "Mass: 12.50 g UNSTABLE\nMass: 12.50 g UNSTABLE\n");
 }
 
+TEST_F(KernReadBySigrok, A_weight_that_comes_to_rest_and_is_disturbed_again) {
+    auto& balance = Have(Options().WithLoad(12.5).WithFault("busy"));
+    EXPECT_EQ(Readings(), "Mass: 12.50 g UNSTABLE\nMass: 12.50 g UNSTABLE\n");
+    balance.ClearFaults();
+    EXPECT_EQ(Readings(), "Mass: 12.50 g\nMass: 12.50 g\n");
+    balance.AddFault("busy");
+    EXPECT_EQ(Readings(), "Mass: 12.50 g UNSTABLE\nMass: 12.50 g UNSTABLE\n");
+}
+
 TEST_F(KernReadBySigrok, A_negative_weight) {
     Have(Options().WithLoad(-3.25));
     EXPECT_EQ(Readings(), "Mass: -3.25 g\nMass: -3.25 g\n");
+}
+
+TEST_F(KernReadBySigrok, A_negative_unstable_weight) {
+    Have(Options().WithLoad(-3.25).WithFault("busy"));
+    EXPECT_EQ(Readings(), "Mass: -3.25 g UNSTABLE\nMass: -3.25 g UNSTABLE\n");
 }
 
 TEST_F(KernReadBySigrok, A_weight_of_seven_digits) {
@@ -78,9 +108,43 @@
     EXPECT_EQ(Readings(), "Mass: 12.345 g\nMass: 12.345 g\n");
 }
 
+TEST_F(KernReadBySigrok, A_negative_weight_of_seven_digits) {
+    Have(Options().WithLoad(-3.25).With("digits=7").With("readability=0.001"));
+    EXPECT_EQ(Readings(), "Mass: -3.250 g\nMass: -3.250 g\n");
+}
+
 TEST_F(KernReadBySigrok, An_overloaded_balance) {
     Have(Options().WithLoad(700));
     EXPECT_EQ(Readings(), "Mass: inf g\nMass: inf g\n");
+}
+
+TEST_F(KernReadBySigrok, An_overload_that_is_relieved_and_taken_off) {
+    auto& balance = Have(Options().WithLoad(700).With("settling=1ms"));
+    EXPECT_EQ(Readings(), "Mass: inf g\nMass: inf g\n");
+    balance.SetLoad(5);
+    ASSERT_TRUE(ComesToRest(balance, "5.00"));
+    EXPECT_EQ(Readings(), "Mass: 5.00 g\nMass: 5.00 g\n");
+    balance.SetLoad(0);
+    ASSERT_TRUE(ComesToRest(balance, "0.00"));
+    EXPECT_EQ(Readings(), "Mass: 0.00 g\nMass: 0.00 g\n");
+}
+
+TEST_F(KernReadBySigrok, A_balance_that_is_silent_at_first) {
+    auto& balance = Have(Options().WithLoad(12.5).WithFault("silent"));
+    EXPECT_EQ(Readings().find("Mass"), std::string::npos);
+    EXPECT_EQ(balance.SentByHost().substr(0, 4), "O1\r\n");
+    balance.ClearFaults();
+    EXPECT_EQ(Readings(), "Mass: 12.50 g\nMass: 12.50 g\n");
+}
+
+TEST_F(KernReadBySigrok, What_the_key_of_the_balance_has_tared) {
+    auto& balance = Have(Options().WithLoad(12.5).With("settling=1ms"));
+    balance.Apply(simulator::Change::Parse("press tare"));
+    ASSERT_TRUE(ComesToRest(balance, "0.00"));
+    EXPECT_EQ(Readings(), "Mass: 0.00 g\nMass: 0.00 g\n");
+    balance.SetLoad(5);
+    ASSERT_TRUE(ComesToRest(balance, "-7.50"));
+    EXPECT_EQ(Readings(), "Mass: -7.50 g\nMass: -7.50 g\n");
 }
 
 TEST_F(KernReadBySigrok, What_this_projects_driver_has_tared_and_weighed) {
